The log of how long a busy machine keeps the sound's processes waiting gives wrong figures in two situations. When a second player is watched on the same recording, the time the first player was kept waiting drops out of the count. After a recording is stopped, the log keeps looking, so later waiting is attributed to the recording's last frames. `waitedBetween` should still include an earlier player's waiting, and should leave out what happens once `stopRecording` has returned. The tests use this figure to excuse silences, so a wrong one can blame the game or hide lost sound.

`MachineLog` pairs the number of recorded frames with a count of samples' time kept waiting. The looker thread takes such a pair roughly every 10 ms. The count is `keptWaiting(raw->sound)` plus, when `raw->player.pid` is positive, `keptWaiting(raw->player)`. Both terms are running totals since their own watch began, so a stretch of the recording can only be judged by the difference between two counts. That works as long as the sum does not fall and the looks belong to the recording. The present code breaks both conditions.

The first break is in `watchPlayer`, which simply overwrites `player` with a new `OwnTimeWatch`. The new watch starts from zero, and the old one's total is gone. Suppose the sound's processes stay at 100 samples, and the first player's wait goes from 3000 at frame 44100 to 4000 at frame 46000. The looks then hold 3100 and 4100. If a second player is watched and has waited 0 at frame 48000 and 200 at frame 50000, the next looks hold 100 and 300. `waitedBetween` probably subtracts the lowest count in the stretch from the last one, which gives 200 for frames 44100 to 50000, although the machine took 1200.

The second break is at the end. `stopRecording` stops the recorder but leaves the looker running, because the thread only ends when the log itself is destroyed. From then on the file's length stands still, while the server and the player can go on accumulating wait. Say a recording ends at frame 441000 with a count of 2100, and the count was 2000 at frame 440000. If the count later reaches 7100 while the test is still examining the samples, a query up to frame 441000 gets 5100 where 100 is right. The answer then also depends on how long after the stop the question is asked.

For the replaced player, I keep a total of what earlier players waited, in `earlierPlayers`, and add it to the count in every look. `watchPlayer` reads the old watch one last time before replacing it, under the mutex it already holds, so no look can fall between the reading and the replacement. With the same example the four looks hold 3100, 4100, 4100 and 4300, and the stretch gives 1200. The alternative is to sum only the increases between neighbouring looks when the log is queried. That would still lose whatever the old player waited between its last look and the replacement, so correcting the count at its source is better.

An old player has probably exited by the time another is watched. That is acceptable, because `lookAgain` is documented to keep the last reading of a thread that has ended. Watching the same process twice also works: its earlier wait moves into the total and its new watch starts from zero, so nothing is counted twice. If `watchPlayer` is given -1 after a failed start, the earlier total remains and no player term is added.

For the end of the recording, I stop and join the looker in `stopRecording`, right after `stopChild`. Doing it before would miss what the recorder writes while it is shutting down. Even afterwards, the looker's last look may predate the recorder's final write, so I take one more look after the join to record the final length. That needs the body of the loop as a function of its own, `takeLook`, which both the thread and the finishing step call. The join must not happen while the mutex is held, since the thread needs it for its own look.

`stopRecording` can be called for a recording that never started or was already stopped, for instance by a fixture cleaning up. The finishing step therefore returns at once when there is no log or the looker is no longer joinable. The second condition matters for a repeated stop: without it, the join would throw `std::system_error`, because the looker has already been joined. The looks already taken stay in the log, so it can still be queried after the stop. Waiting during the recorder's shutdown itself still counts.

A test should pin two properties. After `watchPlayer` is called a second time, the figure for a stretch spanning the change should be no smaller than the first player's share within it. After `stopRecording`, asking twice about the same stretch, with some time in between, should give the same number. Real run-queue waits depend on load, so the second property is the easier one to check reliably.

@@ -73,6 +73,9 @@
     std::string path;
     OwnTimeWatch sound;
     OwnTimeWatch player;
+    // Samples' time that the players watched before this one were kept
+    // waiting: the looks' count must not fall when another takes over.
+    std::size_t earlierPlayers = 0;
     // Frames recorded, and samples' time kept waiting, at each look.
     std::vector<std::pair<std::size_t, std::size_t>> looks;
     std::jthread looker;
@@ -83,6 +86,17 @@
 std::size_t keptWaiting(OwnTimeWatch& watch) {
     const OwnTime sofar = lookAgain(watch);
     return static_cast<std::size_t>((sofar.wall - sofar.own).count()) * kSinkRate / 1'000'000;
+}
+
+void takeLook(MachineLog& log) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(log.path, error);
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    std::size_t waited = log.earlierPlayers + keptWaiting(log.sound);
+    if (log.player.pid > 0) {
+        waited += keptWaiting(log.player);
+    }
+    log.looks.emplace_back(error ? 0 : static_cast<std::size_t>(size / 4), waited);
 }
 
 void startMachineLog(Recording& recording, const std::vector<pid_t>& soundPids) {
@@ -92,18 +106,23 @@
     MachineLog* raw = log.get();
     log->looker = std::jthread([raw](std::stop_token stop) {
         while (!stop.stop_requested()) {
-            std::error_code error;
-            const auto size = std::filesystem::file_size(raw->path, error);
-            {
-                const std::lock_guard<std::mutex> lock(raw->mutex);
-                const std::size_t waited =
-                    keptWaiting(raw->sound) + (raw->player.pid > 0 ? keptWaiting(raw->player) : 0);
-                raw->looks.emplace_back(error ? 0 : static_cast<std::size_t>(size / 4), waited);
-            }
+            takeLook(*raw);
             std::this_thread::sleep_for(10ms);
         }
     });
     recording.machine = std::move(log);
+}
+
+// Once the recorder has ended, the recording's length stands still: any wait
+// seen later would pass for its last frames'. One more look, for the length
+// it ended with, and then none.
+void finishMachineLog(Recording& recording) {
+    if (!recording.machine || !recording.machine->looker.joinable()) {
+        return;
+    }
+    recording.machine->looker.request_stop();
+    recording.machine->looker.join();
+    takeLook(*recording.machine);
 }
 
 }  // namespace
@@ -111,7 +130,11 @@
 void watchPlayer(Recording& recording, pid_t player) {
     if (recording.machine) {
         const std::lock_guard<std::mutex> lock(recording.machine->mutex);
-        recording.machine->player = watchOwnTime(player, {});
+        MachineLog& log = *recording.machine;
+        if (log.player.pid > 0) {
+            log.earlierPlayers += keptWaiting(log.player);
+        }
+        log.player = watchOwnTime(player, {});
     }
 }
 
@@ -363,6 +386,7 @@
         catchUp(recording);
     }
     stopChild(recording.recorder, 3s);
+    finishMachineLog(recording);
     const std::string bytes = readFile(recording.path);
     const std::vector<std::int16_t> left = channelSamples(bytes, 2, 0);
     const std::vector<std::int16_t> right = channelSamples(bytes, 2, 1);
